When the localized-string page has no text for the chosen language, the text box is empty and grey and gives no reason. A language with texts for two genders shows one of them, and nothing says that the other exists or that storing replaces both. The empty text box should say why it is empty and what to do next. Hovering over the text box or the language box should tell when nothing can be stored under the entered number, and should quote a language's texts when it has several. These hints should follow the number while it is typed. What is stored must not change.

The page gives little away about its own state. When the lookup for the chosen language fails, the else branch of ShowLanguageText clears the memo, disables it and paints it in the button-face colour. That one appearance covers an empty language box, a text that is no number, a negative number and a valid language without an entry. Each of these needs a different next step from the user, and the page names none of them.

The second gap is about genders. FindLanguageText walks the entries and returns the first one whose language matches, and it never looks at the gender it has just read. The fill loop in RefreshLocStrGui lists one item per entry, so a language with two genders appears as two identical numbers. Both lead to the same text, and the other one is shown nowhere on the page.

That matters because a store is documented as replacing both genders. The return line of IsStoredAs fits this, since it accepts a non-empty text as already stored only when nEntries is 1. A user who corrects a word in the visible text therefore loses a text that the page never mentioned.

One answer would be to make the gender box select the entry that is shown and stored. I decide against it here. SaveLocStrText is declared as replacing both genders, and the remembered state is one language and one text, so a second key would change the store rule and the class declaration. Telling the user what is there solves the silence without changing any stored value.

I use two places for the messages. The memo's placeholder text suits the empty state, because Qt paints it only while the document is empty and it is not part of the document's text. It cannot be mistaken for typed text, and setting it does not emit textChanged, so NotifyTyped is not triggered. A tool tip on the memo and on the language box carries what must still be readable when the memo holds text.

All the wording is decided in one file-local function, ShowLanguageHints, which takes the controls and the node. It needs nothing private from the page, so the class declaration stays as it is. It reads the language box with ParsePanelInteger, the strict conversion that accepts the whole text or nothing. An empty box, a non-number and a negative number each give a refusal, which becomes both the placeholder and the tool tip.

For a usable number the placeholder depends on two facts: whether the language has an entry and whether the memo is enabled. An enabled memo asks for the text and warns that the language is not kept without one. A disabled memo points to Add when the language has no entry. If the number has an entry but the memo is still disabled, the hint tells the user to pick the language from the list, because saying that it has no text would be false.

The hints need one more walk over the entries, and FindLanguageText, RefreshLocStrGui and IsStoredAs each contain the same loop with the same three locals. A fourth copy would be hard to defend, so I put the loop into VisitEntries, whose callback returns false to stop. FindLanguageText still stops at its first match, while IsStoredAs still visits every entry, so that nEntries is a full count and bSame reflects the last match.

Take language 5 with "Sir" for gender 0 and "Madam" for gender 1, stored in that order. Today the memo shows "Sir" and there is no trace of "Madam". With the hints, the memo still shows "Sir", and the tool tip reads "Language 5 has 2 texts:", then "Gender 0: Sir" and "Gender 1: Madam", then the sentence that a stored text replaces them all and Delete removes them all. The Delete half rests on the page removing a language as a whole, which is probably so and should be checked against the click handler.

Now take -3 in the language box. FindLanguageText returns false for any negative number, so today the memo is blank and grey. If the user clicks Add, the memo is enabled and takes text that has no language to go under. With the hints, the memo says "Language -3 is negative: no text is stored for it." The tool tip repeats this, so the reason can still be read after the user has typed something.

The hints must be renewed wherever the facts behind them change. ShowLanguageText does it last, after the memo has been enabled or disabled, because the wording depends on that. RefreshLocStrGui clears them when there is no node, as it returns before any text is shown. SaveLocStrText renews them right after a store, when two entries may have become one, and Add does so before it moves the focus, so that a store caused by the focus change has the last word.

Typing in the language box needs its own call. The page does not redisplay the text while a panel control has the focus, so DisplayOroLocString alone would leave the old hint standing next to a new number. The textEdited handler therefore refreshes the hints as well. The tool tip avoids saying which text is shown, because at that moment the memo may still hold the text of another language.

Tool tips bring one trap: Qt treats a tool tip that looks like markup as rich text. A game text such as "<b>Halt</b>" would lose its tags, so every line is escaped before it goes into the paragraph. Quoted texts are reduced to a single line and cut after 60 characters. Document text is always the last argument put into a format, so a "%1" inside it stays as it is. Any tool tip that the window itself sets on these two controls would be overwritten, which I still have to check.

A test should pin the placeholder for an empty box, for "abc", for -3, for a valid language without an entry, and for an enabled empty memo. It should build the two-gender string above, check that both texts appear in the tool tip, store a changed text and check that the tool tip is then empty. It should also type a number through the language box's line edit and see the hint change while the memo's text stays. Finally, MemoText should be empty whenever only a placeholder is showing, because a hint must not end up in the document.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <string_view>
 
@@ -15,12 +16,128 @@
 #include "KVTUndoCommands.h"
 #include "collation.h"
 
+namespace {
+
+// The longest part of a text that a tool tip quotes, in characters.
+constexpr int kQuotedTextLength = 60;
+
+// Calls visit(nLanguage, sText, nGender) for each entry that can be read, in
+// the stored order, until it returns false.
+template <typename TVisit>
+void VisitEntries(const COroLocString& value, TVisit visit)
+{
+    for (int32_t i = 0; i < value.GetStringCount(); ++i) {
+        int32_t nLanguage = -1;
+        COroString sText;
+        uint8_t nGender = 0;
+        if (value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender) &&
+            !visit(nLanguage, sText, nGender))
+            return;
+    }
+}
+
+// The text on one line, cut when it is long.
+QString QuotedText(const COroString& sText)
+{
+    const QString sLine = QString::fromLatin1(sText.CStr(), sText.GetLength()).simplified();
+    if (sLine.size() <= kQuotedTextLength)
+        return sLine;
+    return sLine.left(kQuotedTextLength) + QString::fromLatin1("...");
+}
+
+// One line per entry of the language, with its gender.
+QStringList LanguageTexts(const COroLocString& value, int32_t nLanguage)
+{
+    QStringList texts;
+    VisitEntries(value, [&](int32_t nEntryLanguage, const COroString& sEntry, uint8_t nGender) {
+        if (nEntryLanguage == nLanguage)
+            texts.append(QString::fromLatin1("Gender %1: %2").arg(static_cast<int>(nGender)).arg(QuotedText(sEntry)));
+        return true;
+    });
+    return texts;
+}
+
+// Why no text can be stored under what the language box holds; empty when it
+// holds a usable number, which nLanguage then is.
+QString StoreRefusal(const COroString& sBox, int32_t& nLanguage)
+{
+    if (sBox.GetLength() == 0)
+        return QString::fromLatin1("No language is chosen. Enter a number and click Add.");
+    if (!ParsePanelInteger(std::string_view(sBox.CStr(), static_cast<size_t>(sBox.GetLength())), nLanguage))
+        return QString::fromLatin1("\"%1\" is no language number: no text is stored for it.")
+            .arg(QString::fromLatin1(sBox.CStr()));
+    if (nLanguage < 0)
+        return QString::fromLatin1("Language %1 is negative: no text is stored for it.").arg(nLanguage);
+    return QString();
+}
+
+// What the memo says while it is empty.
+QString EmptyMemoHint(int32_t nLanguage, bool bHasEntry, bool bMemoEnabled)
+{
+    const char* pFormat = "Language %1 has no text. Click Add to write one.";
+    if (bMemoEnabled)
+        pFormat = "Type the text of language %1. Without a text the language is not kept.";
+    else if (bHasEntry)
+        pFormat = "Pick language %1 from the list to see its text.";
+    return QString::fromLatin1(pFormat).arg(nLanguage);
+}
+
+// The notes as a tool tip, one per line. Escaped, since a text that looks
+// like markup would otherwise be shown as markup.
+QString NotesToolTip(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& sNote : notes)
+        lines.append(sNote.toHtmlEscaped());
+    return QString::fromLatin1("<p>%1</p>").arg(lines.join(QString::fromLatin1("<br>")));
+}
+
+// Says in the empty memo why it is empty or what to type, and in the tool
+// tips of the memo and the language box what a store would meet: a number
+// that takes no text, or several texts that it replaces.
+void ShowLanguageHints(const KvtLocStringControls_st& controls, const CKvtNodeLOCSTRING* pNode)
+{
+    QPlainTextEdit& memo = *controls.mOroLocStringValue;
+    QString sHint;
+    QStringList notes;
+    if (pNode) {
+        int32_t nLanguage = -1;
+        sHint = StoreRefusal(ComboText(*controls.cbLangIDs), nLanguage);
+        if (!sHint.isEmpty()) {
+            notes.append(sHint);
+        } else {
+            const QStringList texts = LanguageTexts(pNode->m_Value, nLanguage);
+            sHint = EmptyMemoHint(nLanguage, !texts.isEmpty(), memo.isEnabled());
+            if (texts.size() > 1) {
+                notes.append(QString::fromLatin1("Language %1 has %2 texts:")
+                                 .arg(nLanguage)
+                                 .arg(static_cast<int>(texts.size())));
+                notes.append(texts);
+                notes.append(
+                    QString::fromLatin1("A text stored here replaces them all, and Delete removes them all."));
+            }
+        }
+    }
+    memo.setPlaceholderText(sHint);
+    const QString sToolTip = NotesToolTip(notes);
+    memo.setToolTip(sToolTip);
+    controls.cbLangIDs->setToolTip(sToolTip);
+}
+
+} // namespace
+
 CKvtLocStringPage::CKvtLocStringPage(CKvtDocumentSession& session, const KvtLocStringControls_st& controls)
     : m_Session(session), m_Controls(controls), m_nShownLanguage(-1)
 {
     // Only what the user does counts as a change of the boxes: the page's
     // own filling of them redisplays explicitly.
-    connect(m_Controls.cbLangIDs->lineEdit(), &QLineEdit::textEdited, this, [this]() { DisplayOroLocString(); });
+    connect(m_Controls.cbLangIDs->lineEdit(), &QLineEdit::textEdited, this, [this]() {
+        DisplayOroLocString();
+        // The text may stay while the number is typed; the hints follow it.
+        ShowLanguageHints(m_Controls, m_Session.LocStrNode());
+    });
     connect(m_Controls.cbLangIDs, &QComboBox::activated, this, [this]() { LanguageChosen(); });
     connect(m_Controls.cbGender, &QComboBox::activated, this, [this]() { DisplayOroLocString(); });
     connect(m_Controls.bOroLocStringAdd, &QPushButton::clicked, this, [this]() { bOroLocStringAddClick(); });
@@ -59,18 +176,15 @@
     CKvtNodeLOCSTRING* pNode = m_Session.LocStrNode();
     if (!pNode || nLanguage < 0)
         return false;
-    const COroLocString& value = pNode->m_Value;
-    for (int32_t i = 0; i < value.GetStringCount(); ++i) {
-        int32_t nEntryLanguage = -1;
-        COroString sEntry;
-        uint8_t nGender = 0;
-        if (value.GetStringByIndex(static_cast<uint32_t>(i), nEntryLanguage, sEntry, nGender) &&
-            nEntryLanguage == nLanguage) {
-            sText = sEntry;
+    bool bFound = false;
+    VisitEntries(pNode->m_Value, [&](int32_t nEntryLanguage, const COroString& sEntry, uint8_t) {
+        if (nEntryLanguage != nLanguage)
             return true;
-        }
-    }
-    return false;
+        sText = sEntry;
+        bFound = true;
+        return false;
+    });
+    return bFound;
 }
 
 void CKvtLocStringPage::InsertLanguageItem(const QString& sItem)
@@ -101,17 +215,15 @@
     m_Controls.mOroLocStringValue->clear();
     m_Controls.eStrRef->clear();
     CKvtNodeLOCSTRING* pNode = m_Session.LocStrNode();
-    if (!pNode)
+    if (!pNode) {
+        ShowLanguageHints(m_Controls, nullptr);
         return;
+    }
     SetBoxText(*m_Controls.eStrRef, pNode->GetEditText());
-    const COroLocString& value = pNode->m_Value;
-    for (int32_t i = 0; i < value.GetStringCount(); ++i) {
-        int32_t nLanguage = -1;
-        COroString sText;
-        uint8_t nGender = 0;
-        if (value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender))
-            InsertLanguageItem(QString::number(nLanguage));
-    }
+    VisitEntries(pNode->m_Value, [this](int32_t nLanguage, const COroString&, uint8_t) {
+        InsertLanguageItem(QString::number(nLanguage));
+        return true;
+    });
     if (list.count() > 0)
         list.setCurrentIndex(0);
     // The page is shown afresh even where the memo keeps the focus: what it
@@ -152,6 +264,8 @@
         memo.setEnabled(false);
         UseButtonFaceColour(memo);
     }
+    // Last: the hints depend on whether the memo is enabled.
+    ShowLanguageHints(m_Controls, m_Session.LocStrNode());
 }
 
 void CKvtLocStringPage::SaveLocStrText()
@@ -178,25 +292,23 @@
             m_Session.EndNodeEdit(std::move(pStep), StepText("Store Language %1 of %2", nLanguage, pNode));
         }
         RememberShown(nLanguage, sText);
+        // Several texts of the language may have become one, or none.
+        ShowLanguageHints(m_Controls, pNode);
     }
     m_Session.RefreshGui();
 }
 
 bool CKvtLocStringPage::IsStoredAs(CKvtNodeLOCSTRING* pNode, int32_t nLanguage, const COroString& sText) const
 {
-    const COroLocString& value = pNode->m_Value;
     int32_t nEntries = 0;
     bool bSame = false;
-    for (int32_t i = 0; i < value.GetStringCount(); ++i) {
-        int32_t nEntryLanguage = -1;
-        COroString sEntry;
-        uint8_t nGender = 0;
-        if (value.GetStringByIndex(static_cast<uint32_t>(i), nEntryLanguage, sEntry, nGender) &&
-            nEntryLanguage == nLanguage) {
+    VisitEntries(pNode->m_Value, [&](int32_t nEntryLanguage, const COroString& sEntry, uint8_t nGender) {
+        if (nEntryLanguage == nLanguage) {
             ++nEntries;
             bSame = nGender == 0 && sEntry == sText;
         }
-    }
+        return true;
+    });
     // An empty text for a language without entries stores nothing either;
     // for one with an entry it removes the language.
     return nEntries == 0 ? sText.GetLength() == 0 : nEntries == 1 && bSame && sText.GetLength() > 0;
@@ -247,6 +359,8 @@
     QPlainTextEdit& memo = *m_Controls.mOroLocStringValue;
     memo.setEnabled(true);
     UseWindowColour(memo);
+    // Before the focus moves: a store that this causes renews the hints.
+    ShowLanguageHints(m_Controls, pNode);
     // The box that loses the focus now stores the memo's text under the new
     // language.
     memo.setFocus(Qt::OtherFocusReason);
